Files that users write with any editor may start with a byte order mark. Today the UTF-8 mark stays glued to the first line, so the first key of a settings text or the first entry of a file read line by line is not recognised. When lines may end at LF, CR LF or CR, SplitLines and FileLineReader should leave a UTF-8 mark at the very start out of the first line. A file that starts with a UTF-16 mark should give FileLineReader no lines and a readable reason in error(), instead of garbage. The system's own CR-terminated files and ReadWholeFile must keep their bytes.

Neither way of cutting text into lines knows about byte order marks today. SplitLines hands its text straight to a LineReader, and FileLineReader::Next begins at once with the unread bytes of its buffer and looks for a terminator. Whatever stands before the first terminator becomes the first line, including the three bytes EF BB BF that some editors write in front of UTF-8 text. These bytes are invisible on screen, so a user who sees the first line ignored has little chance of finding out why.

The callers make this a real weakness. The simulator settings go through SplitLines with kAnyNewline, and each key is taken as Trim(line.substr(0, equals)). Trim only removes blanks by default, so a mark stays in front of the first key, and that key probably matches no known setting. The station sources trim their lines as well, but with a white space set that probably does not contain the bytes of a mark.

Take a file with the bytes EF BB BF, then "KJFK 121251Z", then LF, then "EGLL" and LF. Under the present lines the first line is 15 bytes long, because the three bytes of the mark precede the 12 characters of the text. With the new lines the first line is exactly "KJFK 121251Z", and the second line is "EGLL" in both cases. SplitLines gives the same two lines for the same bytes held in memory.

UTF-16 is the other mark worth recognising, because skipping it would not help: every second byte of ordinary Latin text would still be zero. Take the eight bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian UTF-16. Today FileLineReader cuts them at the byte 0A into a line of four bytes, FF FE 41 00, and a line of three bytes, 00 42 00. Neither is text that any caller can use.

Converting UTF-16 would be the generous answer, but I decide against it. The converter would have to remember the byte order and perhaps half a character between two reads, and the reader class has no member for that. Refusing with a reason fits what is there: Next already returns nothing when a read fails, and error() says why. The reason is worded like the refusals from WhatItIs, so it fits a message in which the caller adds the name of the file.

SplitLines has no such way to fail, since it returns a plain vector. I therefore let it pass over the UTF-8 mark only, and a UTF-16 text in memory is cut as before. Returning an empty vector instead would hide the content without a word, which is worse than garbage that somebody notices.

The treatment depends on LineEnds. The value kCrOrCrLf stands for the system's own text files, which follow a fixed format and are not written in an arbitrary editor. OpeningOf returns kPlain for them before it looks at a single byte, so their first line keeps every byte. Only kAnyNewline, which covers METAR files and files that users write, gets the new behaviour.

Where to look for the mark needs some care, because a mark only counts at the very start. The same three bytes at the start of a later line are content. LineReader::Next is the wrong place for the check: it only knows the rest of the text, so it cannot tell the first line from a later one. SplitLines sees the whole text, and it can drop the mark before it creates the LineReader.

FileLineReader has the same question, and I do not want a new member for it, since that would alter the class declaration. The existing state seems to be enough. Before the first read, end_ is 0 and at_end_ is false. After a read that brings bytes, end_ is greater than 0, and after a read that finds the end or fails, at_end_ should be true. This relies on Fill setting at_end_ in both of those cases, which I have to confirm before I depend on it.

The first read may bring less than a whole mark. This happens with a pipe whose writer sends single bytes, and also with a very small buffer_size. OpeningOf therefore has a fourth answer, kUndecided, for bytes that are the beginning of a mark but not yet all of it. Next keeps calling Fill while the answer is kUndecided and the end of the file has not been reached. An empty text counts as undecided too, and that is what triggers the first read.

The loop must not make a pipe wait longer than necessary. If the first byte is "K", no mark begins with it, so the answer is kPlain at once and the search for a terminator starts. Only EF, EF BB, FF or FE at the start lead to another read before the search for a terminator starts. Doing the check in Open instead would make opening a pipe wait for its writer, and for that reason I keep it in Next.

Some files end inside the undecided state. A file that consists of the single byte EF is undecided after the first read, and the next read reaches the end. The loop then stops, neither mark is found, and the byte is returned as a line, as it is today. A file that holds only EF BB BF currently gives one line of three bytes, whereas it will give no lines at all, like an empty file.

For a UTF-16 file, Next sets error_, at_end_ and begin_ together. Moving begin_ to end_ leaves nothing unread, so a second call also returns nothing and does not start on the garbage. For a UTF-8 mark only begin_ moves, by the three bytes of kUtf8Mark, and the ordinary loop continues from there. ReadWholeFile keeps returning the bytes as they are stored, because the code tables are read through it too, and I say so in a comment there.

Tests should pin down the first line with and without a UTF-8 mark, through SplitLines and through FileLineReader. A buffer_size of 1 is a useful case, since it forces the mark to arrive in pieces. Further cases are a file with only the mark, a file with only EF, the same bytes at the start of a second line, and kCrOrCrLf, where the mark must survive. For both UTF-16 marks a test should expect no line, a reason in error(), and still no line on the second call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,40 @@
   return std::string_view::npos;
 }
 
+// The byte order marks an editor may write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of a text say about it.
+enum class Opening {
+  kPlain,      // no mark: the first line starts at the first byte
+  kUtf8,       // a UTF-8 mark, which belongs to no line
+  kUtf16,      // a UTF-16 mark: the bytes are no text a line reader can cut
+  kUndecided,  // the beginning of a mark, whose rest may or may not follow
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// How `text`, the beginning of a file or a whole text, opens. The system's
+// own files carry no mark, so whatever they start with is content; only files
+// that any editor may have written are looked at.
+Opening OpeningOf(std::string_view text, LineEnds ends) {
+  if (ends == LineEnds::kCrOrCrLf) return Opening::kPlain;
+  if (StartsWith(text, kUtf8Mark)) return Opening::kUtf8;
+  if (StartsWith(text, kUtf16LittleEndianMark) ||
+      StartsWith(text, kUtf16BigEndianMark)) {
+    return Opening::kUtf16;
+  }
+  for (const std::string_view mark :
+       {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (StartsWith(mark, text)) return Opening::kUndecided;
+  }
+  return Opening::kPlain;
+}
+
 // How many characters the terminator at `end` of `text` takes: two for
 // CR LF, else one.
 size_t TerminatorLength(std::string_view text, size_t end) {
@@ -70,6 +105,10 @@
 }
 
 namespace {
+
+// Why a file that opens with a UTF-16 mark gives no lines, in the manner of
+// WhatItIs.
+constexpr const char* kUtf16Reason = "it is UTF-16 text, not UTF-8";
 
 // What a file that no reader takes is, in words.
 const char* WhatItIs(mode_t mode) {
@@ -145,6 +184,26 @@
 }
 
 std::optional<std::string_view> FileLineReader::Next() {
+  // Nothing in the buffer and the end not reached: this is so only before the
+  // first read, the one moment when a byte order mark can turn up.
+  if (end_ == 0 && !at_end_) {
+    Opening opening = OpeningOf({}, ends_);
+    // A mark may come in pieces (from a pipe, or into a tiny buffer). Reading
+    // goes on only while the bytes so far can still become one.
+    while (opening == Opening::kUndecided && !at_end_) {
+      if (!Fill()) return std::nullopt;
+      opening = OpeningOf(std::string_view(buffer_.data(), end_), ends_);
+    }
+    if (opening == Opening::kUtf16) {
+      // Cut at single bytes, UTF-16 gives only garbage. Nothing is left
+      // unread, so later calls find no line either.
+      error_ = kUtf16Reason;
+      at_end_ = true;
+      begin_ = end_;
+      return std::nullopt;
+    }
+    if (opening == Opening::kUtf8) begin_ = kUtf8Mark.size();
+  }
   for (;;) {
     const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
     // What was searched before the last read holds no terminator, so a long
@@ -207,6 +266,11 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text, LineEnds ends) {
+  // Dropped here and not in LineReader, which sees only the rest of its text
+  // and could not tell a mark at the start from the same bytes further on.
+  if (OpeningOf(text, ends) == Opening::kUtf8) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::vector<std::string_view> lines;
   LineReader reader(text, ends);
   while (const std::optional<std::string_view> line = reader.Next()) {
@@ -244,6 +308,8 @@
     filled += static_cast<size_t>(got);
     if (filled == capacity) capacity *= 2;
   }
+  // A byte order mark stays in: this is the file as it is stored, whatever it
+  // holds. SplitLines passes over a UTF-8 mark when it cuts a user's text.
   content.resize(filled);
   return content;
 }
